The annual grid's drag and block scenarios look only at the days they expect to change and a few neighbours. A right drag, a Shift+arrow block or a paste after a left drag could alter another day, month or employee and still pass. The block scenarios also leave directions out: Shift is tried only with Right and Down, and no left drag goes down and to the left. These scenarios should fail when any other shift of the year changes, say which one, and start their blocks from each of the four corners. Existing checks must stay.

The three scenarios I care about are the right drag from 3-oct to 5-oct, the Shift+arrow block and the paste after a left-button drag. Each makes a gesture that covers or crosses several days, so each can go wrong by reaching one day too many. Their checks mostly look at the days that should change and at a handful of neighbours, which leaves most of the year unobserved.

The right drag shows this best. The test reads 4-oct into `cuatro` before the gesture, but its closing checks only ask that 5-oct holds `origen` and that 3-oct still does. The text printed on failure mentions 4-oct, yet that text only appears when 5-oct is wrong. A program that copied the shift onto both 4-oct and 5-oct would therefore pass.

The Shift+arrow test has the same blind spot on a larger scale. It waits until 5 to 8 oct and 5 to 8 nov are empty, then checks that 9-oct, 9-nov and 4-oct still hold something. If Supr also emptied 6-dic, or the same days of another employee, nothing there would notice. Checking that a day is not empty also misses a shift that has been replaced by one of another type.

There is a gap in direction as well. The comment on that test speaks of Shift and the arrows growing a block from its corner, but the keys are three `shift+Right` and one `shift+Down`, always from 5-oct. The paste test has cases going down-right, up-left and up-right, and none that is pressed at the top right and released at the bottom left.

That fourth direction is more than symmetry. Imagine a program that takes the pressed cell as the block's corner whenever the press is in the upper row, and computes the minimum otherwise. Pressing 12-oct gives 12-oct, and the two cases that start in November also give 12-oct, so the three present cases pass. Pressing 14-oct and releasing on 12-nov would paste on 14-oct, and only the new case reveals it.

For the blind spot I want one comparison of the whole year, not more individual day checks. The fixture already has `turnosDe`, which returns each shift of every employee between two dates as "employee/day/type". That is exactly the right material: a deleted shift disappears from the list, a new one appears, and a shift of another type shows up as one of each.

So `anyoEntero` takes that list from 1-ene to 31-dic, and `soloCambian` compares an earlier list with the present one. Each difference must begin with Álex's identifier and one of the allowed day numbers. Comparing only the number of shifts would be shorter, but it misses replacements, and it also misses a deletion in one place balanced by a write in another.

Here is an example, supposing that Álex's identifier is 7. Day number 46299 is 4-oct-2026 and 46300 is 5-oct-2026. If a drag replaced "7/46299/3" with "7/46299/1" on its way, the present closing checks still succeed as long as 5-oct holds `origen`. With the allowed prefix "7/46300/", neither string is accepted, and the test reports a deleted and a written shift, each with employee 7 and the date 2026-10-04.

The prefix ends in a slash and is matched from the beginning of the string, so employee 17 cannot pass for employee 7, nor can one day number pass for a longer one. I sort both lists as text because `turnosDe` orders them by number, and `std::binary_search` needs the same order that `QString` uses for comparison. That also avoids scanning a whole list for each shift of the other.

The identifier comes from a small query in a function of its own. Its statement is destroyed when that function returns, so no half-stepped query is left open on the connection. If the query found nobody it would give -1, no prefix would match, and any changed shift would make the test fail instead of being excused.

For the Shift+arrow test I turn the single run into four cases: from 5-oct, 8-oct, 5-nov and 8-nov, each pressing towards the opposite corner. All four describe the same eight days, so one list of allowed days serves them all. That Shift+Left and Shift+Up extend the block as their counterparts do is what the test's comment already says of the arrows. It is probably how the grid behaves, and running the cases has to confirm it.

An empty block would satisfy the wait for zero shifts without Supr doing anything. Each case therefore starts the program on a company where Álex has an L on days 4 to 9 of September through December, which also puts a shift on each day bordering the block. Before the keys go out, the test requires four shifts in each of the two month rows. The three existing checks for 9-oct, 9-nov and 4-oct remain. The price is four program starts in that test instead of one.

In the paste test I take the year's list once the ends of the drag are known and before Ctrl+C, and compare it at the very end, after Supr has emptied 12-oct. One comparison there is enough: the paste and the deletion may both touch 12-oct, and a stray write by either would still be in the file. The loop that expects L on the surrounding days stays, because it names the likely mistakes directly.

In the right drag the list is taken beside `cuatro` and `cinco`, before any cell is moved to, and compared after the existing checks with 5-oct as the one allowed day. This also covers the second attempt that the test makes when a drag is lost, since anything the first attempt wrote elsewhere still shows. When the copy lands on the wrong day, the comparison adds to the present message the exact shift that was written. What these tests should pin down is therefore both halves of each gesture: its own days change, and the rest of the year's shifts stay the same.

@@ -29,6 +29,42 @@
         programa->asentar();
     }
     QString alex(int mes, int dia) { return programa->turno(QStringLiteral("Álex"), fecha(mes, dia)); }
+    // His number in the company file (-1 when he is not there).
+    int idAlex() {
+        Statement s = programa->empresa().prepare("SELECT IdEmpleado FROM Empleados WHERE Apodo = ?");
+        s.bindAll(QStringLiteral("Álex"));
+        return s.step() ? s.getInt(0) : -1;
+    }
+
+    // Every shift of the year, of every employee, as the company file holds it
+    // now (sorted as text): what soloCambian compares with after a step.
+    QStringList anyoEntero() {
+        QStringList r = turnosDe(fecha(1, 1), fecha(12, 31));
+        r.sort();
+        return r;
+    }
+    // Every shift written or deleted since `antes` (an anyoEntero) is Álex's,
+    // on one of `dias`; any other fails the test and is named. A shift of
+    // another type counts as one deleted and one written.
+    void soloCambian(const QStringList& antes, const QList<QDate>& dias) {
+        const QStringList ahora = anyoEntero();
+        const int id = idAlex();
+        QStringList previstos; // how his shifts on those days begin
+        for (const QDate& d : dias) previstos << QStringLiteral("%1/%2/").arg(id).arg(DiaNumero::deFecha(d));
+        const auto sinPareja = [&](const QStringList& unos, const QStringList& otros, const char* que) {
+            for (const QString& t : unos) {
+                if (std::binary_search(otros.begin(), otros.end(), t)) continue;
+                const bool previsto = std::any_of(previstos.begin(), previstos.end(),
+                                                  [&](const QString& p) { return t.startsWith(p); });
+                const QDate dia = DiaNumero::aFecha(t.section(QLatin1Char('/'), 1, 1).toInt());
+                EXPECT_TRUE(previsto) << que << ": employee " << t.section(QLatin1Char('/'), 0, 0).toStdString()
+                                      << ", " << dia.toString(Qt::ISODate).toStdString() << ", type "
+                                      << t.section(QLatin1Char('/'), 2, 2).toStdString();
+            }
+        };
+        sinPareja(antes, ahora, "deleted");
+        sinPareja(ahora, antes, "written");
+    }
 
     // The weekly grid opened first, then Formularios › Anual (Álex's 2026)
     // with its current cell on 10-dic: where that cell stands on the screen.
@@ -186,6 +222,7 @@
     ASSERT_FALSE(origen.isEmpty());
     ASSERT_NE(alex(10, 5), origen);
     const QString cuatro = alex(10, 4), cinco = alex(10, 5);
+    const QStringList anyo = anyoEntero();
     const auto desde = irDesdeEnero(10, 3);
     ASSERT_TRUE(desde.has_value());
     const QList<QRect> antes = programa->selecciones();
@@ -223,6 +260,8 @@
     EXPECT_TRUE(copiado) << "5-oct holds '" << alex(10, 5).toStdString() << "', 4-oct '"
                          << alex(10, 4).toStdString() << "', 3-oct '" << origen.toStdString() << "'";
     EXPECT_EQ(alex(10, 3), origen);
+    // Nor the day passed on the way, nor any other shift of the year.
+    soloCambian(anyo, {fecha(10, 5)});
 }
 
 // A right click on a day with one cell selected makes that day the current
@@ -259,26 +298,52 @@
     EXPECT_EQ(alex(1, 1), enero);
 }
 
-// Shift and the arrows grow a block from its corner: three Shift+Right from
-// 5-oct select 5 to 8 oct, one Shift+Down adds November; Supr empties them all.
+// Shift and the arrows grow a block from whichever corner they start at:
+// three presses sideways and one up or down select 5 to 8 oct and 5 to 8 nov;
+// Supr empties those eight days, and no other shift of the year changes.
 TEST_F(AnualX11, ShiftArrowsGrowTheBlock) {
-    arrancar(QStringLiteral("Anual"));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(clicCeldaNueva());
-    ASSERT_TRUE(irDesdeEnero(10, 5).has_value());
-    programa->teclas(veces("shift+Right", 3) << QStringLiteral("shift+Down"));
-    programa->asentar();
-    programa->tecla(QStringLiteral("Delete"));
-    const bool borrado = X11::esperar(
-        [&] {
-            return programa->turnos(QStringLiteral("Álex"), fecha(10, 5), fecha(10, 8)) == 0 &&
-                   programa->turnos(QStringLiteral("Álex"), fecha(11, 5), fecha(11, 8)) == 0;
-        },
-        8000);
-    EXPECT_TRUE(borrado);
-    EXPECT_FALSE(alex(10, 9).isEmpty());
-    EXPECT_FALSE(alex(11, 9).isEmpty());
-    EXPECT_FALSE(alex(10, 4).isEmpty());
+    struct Caso {
+        const char* nombre;
+        int mes, dia;     // the corner the block grows from
+        const char* lado; // pressed three times
+        const char* alto; // and then once
+    };
+    const Caso casos[] = {
+        {"abajo a la derecha", 10, 5, "shift+Right", "shift+Down"},
+        {"abajo a la izquierda", 10, 8, "shift+Left", "shift+Down"},
+        {"arriba a la derecha", 11, 5, "shift+Right", "shift+Up"},
+        {"arriba a la izquierda", 11, 8, "shift+Left", "shift+Up"},
+    };
+    QList<QDate> bloque;
+    for (int mes : {10, 11})
+        for (int dia = 5; dia <= 8; ++dia) bloque << fecha(mes, dia);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A shift on every day of the block and on every day around it.
+        arrancar(QStringLiteral("Anual"), [](Database& db) {
+            for (int mes = 9; mes <= 12; ++mes)
+                for (int dia = 4; dia <= 9; ++dia) ponerTurno(db, QStringLiteral("Álex"), fecha(mes, dia), QStringLiteral("L"));
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(clicCeldaNueva());
+        const auto enFila = [&](int mes) {
+            return programa->turnos(QStringLiteral("Álex"), fecha(mes, 5), fecha(mes, 8));
+        };
+        ASSERT_EQ(enFila(10), 4);
+        ASSERT_EQ(enFila(11), 4);
+        const QStringList anyo = anyoEntero();
+        ASSERT_TRUE(irDesdeEnero(c.mes, c.dia).has_value());
+        programa->teclas(veces(c.lado, 3) << QLatin1String(c.alto));
+        programa->asentar();
+        programa->tecla(QStringLiteral("Delete"));
+        const bool borrado = X11::esperar([&] { return enFila(10) == 0 && enFila(11) == 0; }, 8000);
+        if (!borrado) programa->guardarCaptura(QStringLiteral("bloque-mayusculas"));
+        EXPECT_TRUE(borrado);
+        EXPECT_FALSE(alex(10, 9).isEmpty());
+        EXPECT_FALSE(alex(11, 9).isEmpty());
+        EXPECT_FALSE(alex(10, 4).isEmpty());
+        soloCambian(anyo, bloque);
+    }
 }
 
 // A block drawn with the left button, whichever way: Ctrl+V pastes the copied
@@ -293,6 +358,7 @@
         {"abajo a la derecha", 10, 12, 11, 14},
         {"arriba a la izquierda", 11, 14, 10, 12},
         {"arriba a la derecha", 11, 12, 10, 14},
+        {"abajo a la izquierda", 10, 14, 11, 12},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -310,6 +376,7 @@
         const auto hasta = celdaVecina(veces("Down", c.mesHasta - 10) + veces("Right", c.diaHasta - 1),
                                        veces("Up", c.mesHasta - 10) + veces("Left", c.diaHasta - 1));
         ASSERT_TRUE(desde && hasta);
+        const QStringList anyo = anyoEntero();
         programa->tecla(QStringLiteral("ctrl+c"));
         programa->asentar();
 
@@ -329,6 +396,8 @@
         EXPECT_TRUE(borrado) << "12-oct holds '" << alex(10, 12).toStdString() << "'";
         EXPECT_EQ(alex(11, 14), QStringLiteral("L"));
         EXPECT_EQ(alex(10, 1), QStringLiteral("V"));
+        // Neither the paste nor Supr reached any other shift of the year.
+        soloCambian(anyo, {fecha(10, 12)});
     }
 }
 
